When a reading has a position without any candidates, ConfusionCounts::add treats it like a character that was read. If no character of the truth belongs there, it is paid for as an extra character and tallied as a confusion of nothing with nothing. It also keeps its neighbours from being joined, and beside a missing character it yields a confusion of nothing with two characters. Such a position should cost and count nothing where the truth has nothing, and its neighbours should still join across it. Where the truth has a character, that character should count as missing on its own. The numRead tallies stay as they are.

The alignment knows a position without candidates in only two roles. Against a character of the truth, compare gives Step::other, as its comment says, so the position looks like a substitution. Against no character, the offer for a move along i is always Step::extra, so the position looks like a character too many. Both cost 3. Neither describes it well, because nothing was read there: it cannot be a wrong character, and it cannot be a superfluous one.

The extra case does the most visible harm. Take three positions whose first candidates are a, nothing and b, with the truth "ab". The cheapest path is same, extra, same at cost 3. In add, the extra step has numInputs 1 and numMeant 0, the empty position adds nothing to from, and the key becomes a pair of two empty strings with numTimes at 1. ConfusionCounts describes its keys as one or two characters, or none for an extra or a missing one, so a key that is empty on both sides has no meaning. Whatever turns these counts into a report or into weights would probably have to filter it out.

The pairing goes wrong too. Take a single empty position and the truth "ab". The path is missing, then other, which satisfies isPair, so add counts one confusion of the empty string with "ab". A pair is meant to be a substitution next to a missing or extra character, but here nothing was substituted. Two characters of the truth were simply lost, and each should be counted as missing.

The third effect is that an empty position separates characters that belong together. With the first candidates r, nothing and n and the truth "m", the diagonal wins the ties, and the path is extra, extra, other. The first extra is followed by another extra, so r is counted alone as superfluous. Then the empty extra pairs with the substitution, and since it contributes no character, the result is n for m. The confusion of "rn" with "m", which is the kind of confusion that pairs exist for, is never recorded.

The cause is the same in all three cases, so I want to fix it where steps are classified instead of patching the key in add. I give the two roles their own steps. Step::unread is a position without candidates at a character of the truth, and Step::blank is one where the truth has nothing. compare returns unread before it looks at any candidate, and the offer along i chooses blank or extra depending on whether the position is empty. The front() call in compare stays safe, because the empty case has already returned.

Blank costs 0, because nothing was read and nothing stood there. Unread keeps the cost of 3 that such a position has today. The tie rule does not change: the first offer stays, so the diagonal still beats a move along i or j. That matters now that blank is free, because a blank followed by a missing character costs as much as one unread step. With a, nothing, c against "abc", the middle position therefore still goes to b, and the count is still one missing b.

An obvious shortcut would be to remove empty positions before aligning. I decide against it because an empty position does say where a character went unread. With c and an empty position against "ab", the present steps are two substitutions, counted as c for a and nothing for b. If the empty position were dropped, c would stand alone against two characters and be counted as a confusion with "ab". Keeping the position in the table preserves the present result. Merely skipping the empty key in add would be smaller still, but it would leave the wrong cost, the false pair and the separated neighbours in place.

For neighbours to join across a blank, the blank must not appear in the sequence that add walks. At present add derives its place in the reading by advancing i and j once per step, so leaving a step out would shift every later index. I therefore let align return each step together with what was read and what was meant, which the walk back knows anyway. It leaves blanks out there, and add joins a pair by concatenating the two neighbours. The counters numInputs and numMeant and the read lambda are then no longer needed.

Under the new rules, a, nothing, b against "ab" costs 0 and leaves confusions untouched. The empty position against "ab" gives missing and unread, which isPair does not join, so the empty string is counted once with "a" and once with "b". For r, nothing, n against "m", the walk yields other, blank, extra from the end. Once the blank is left out and the order reversed, extra and other are adjacent, and the key is "rn" with "m", counted once in numTimes.

Unread does not need a pairing rule for extra. An extra character beside an unread position would cost 6, while giving that character to the truth and leaving the position blank costs at most 3, so no cheapest path contains that combination. That is why c and an empty position against "a" still count as c for a. The loop over numRead already skips empty positions and needs no change, and a listed step still goes to numListed.

Tests should pin down the three examples, including that confusions stays empty in the first. I would add an empty position between two correct characters where the truth has one too, to hold the tie rule in place. A reading of only empty positions against an empty truth should leave confusions and numRead empty. Finally, an ordinary pair without empty positions, in both orders and for both extra and missing, guards the concatenation that replaces the index arithmetic.

@@ -3,7 +3,8 @@
  * alignment of least cost between a lesson's positions and its truth, and ConfusionCounts::add
  * walks the steps it returns. Along the way, add joins a substitution that stands beside an extra
  * or a missing character into one confusion of two characters. It tallies each difference in
- * confusions and the first candidates in numRead.
+ * confusions and the first candidates in numRead. A position without candidates read nothing: it is
+ * neither an extra character nor a substitution.
  */
 #include "confusion_counts.hpp"
 
@@ -13,23 +14,35 @@
 namespace {
 
 // same: the first candidate is the truth; listed: the truth is a later candidate; other: the truth
-// is no candidate; extra: a read position with no character of the truth; missing: a character of
-// the truth with no position; none marks no step.
-enum class Step : char { none, same, listed, other, extra, missing };
+// is no candidate; unread: a position without candidates at a character of the truth; extra: a read
+// position with no character of the truth; missing: a character of the truth with no position;
+// blank: a position without candidates and with no character of the truth; none marks no step.
+enum class Step : char { none, same, listed, other, unread, extra, missing, blank };
 
-/// What one step of an alignment costs: another candidate less than any other difference.
-int costOf(Step step) { return step == Step::same ? 0 : step == Step::listed ? 1 : 3; }
+/// A step with the character that was read and the one that stood there; either is empty where there is none.
+struct Move {
+  Step step;
+  std::u32string read, meant;
+};
 
-// An empty list of candidates is other for any truth.
+/// What one step of an alignment costs: nothing without a difference, another candidate less than any other one.
+int costOf(Step step) {
+  if (step == Step::same || step == Step::blank) return 0;
+  return step == Step::listed ? 1 : 3;
+}
+
+// An empty list of candidates is unread for any truth.
 Step compare(const std::vector<Candidate> &candidates, char32_t truth) {
-  if (!candidates.empty() && candidates.front().code == truth) return Step::same;
+  if (candidates.empty()) return Step::unread;
+  if (candidates.front().code == truth) return Step::same;
   const bool isListed = std::any_of(candidates.begin(), candidates.end(),
                                     [&](const Candidate &candidate) { return candidate.code == truth; });
   return isListed ? Step::listed : Step::other;
 }
 
 /// The steps from the start of a reading and its truth to their ends, at the least cost (Wagner and Fischer 1974).
-std::vector<Step> align(const Lesson &lesson) {
+/// Blank steps are left out, so that their neighbours stand side by side.
+std::vector<Move> align(const Lesson &lesson) {
   const std::size_t n = lesson.positions.size(), m = lesson.truth.size();
   // The table has n + 1 rows of m + 1 cells, row by row: with m = 2, cell (1, 1) is at 4.
   std::vector<int> costs((n + 1) * (m + 1), 0);
@@ -41,70 +54,61 @@
       int best = -1;
       const auto offer = [&](Step step, std::size_t from) {
         const int cost = costs[from] + costOf(step);
-        // On a tie the first offer stays, so the diagonal step wins over extra, and extra wins
-        // over missing.
+        // On a tie the first offer stays, so the diagonal step wins over extra and blank, and these
+        // win over missing.
         if (best >= 0 && cost >= best) return;
         best = cost;
         last[at(i, j)] = step;
       };
       if (i > 0 && j > 0) offer(compare(lesson.positions[i - 1], lesson.truth[j - 1]), at(i - 1, j - 1));
-      if (i > 0) offer(Step::extra, at(i - 1, j));
+      if (i > 0) offer(lesson.positions[i - 1].empty() ? Step::blank : Step::extra, at(i - 1, j));
       if (j > 0) offer(Step::missing, at(i, j - 1));
       // On an edge only one move is possible, so costs[at(0, j)] is 3 × j.
       costs[at(i, j)] = best;
     }
   }
-  std::vector<Step> steps;
-  // Walks back from (n, m), where a diagonal step lowers both indices, extra only i and missing
-  // only j.
+  std::vector<Move> moves;
+  // Walks back from (n, m), where a diagonal step lowers both indices, extra and blank only i and
+  // missing only j.
   for (std::size_t i = n, j = m; i + j > 0;) {
-    const Step step = last[at(i, j)];
-    steps.push_back(step);
-    i -= step == Step::missing ? 0 : 1;
-    j -= step == Step::extra ? 0 : 1;
+    Move move{last[at(i, j)], {}, {}};
+    if (move.step != Step::missing) {
+      const std::vector<Candidate> &candidates = lesson.positions[--i];
+      if (!candidates.empty()) move.read += static_cast<char32_t>(candidates.front().code);
+    }
+    if (move.step != Step::extra && move.step != Step::blank) move.meant += lesson.truth[--j];
+    if (move.step != Step::blank) moves.push_back(std::move(move));
   }
-  std::reverse(steps.begin(), steps.end());
-  return steps;
+  std::reverse(moves.begin(), moves.end());
+  return moves;
 }
 
 }  // namespace
 
 void ConfusionCounts::add(const Lesson &lesson) {
-  const std::vector<Step> steps = align(lesson);
-  std::size_t i = 0, j = 0;
-  // Takes the first candidate; the caller checks first that the position is not empty.
-  const auto read = [&](std::size_t k) { return static_cast<char32_t>(lesson.positions[k].front().code); };
+  const std::vector<Move> moves = align(lesson);
   for (const std::vector<Candidate> &candidates : lesson.positions) {
     // This counts every non-empty position, also those aligned as extra.
     if (!candidates.empty()) ++numRead[static_cast<char32_t>(candidates.front().code)];
   }
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const Step step = steps[k], next = k + 1 < steps.size() ? steps[k + 1] : Step::none;
-    std::size_t numInputs = step == Step::missing ? 0 : 1, numMeant = step == Step::extra ? 0 : 1;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const Step step = moves[k].step, next = k + 1 < moves.size() ? moves[k + 1].step : Step::none;
+    std::u32string read = moves[k].read, meant = moves[k].meant;
     // A substitution right beside a missing or an extra character is one confusion of two characters.
+    // An unread position is no substitution: its character is missing by itself.
     const bool isPair = (step == Step::other && (next == Step::missing || next == Step::extra)) ||
                         ((step == Step::missing || step == Step::extra) && next == Step::other);
     if (isPair) {
-      const Step other = step == Step::other ? next : step;
-      numInputs = other == Step::extra ? 2 : 1;
-      numMeant = other == Step::missing ? 2 : 1;
       ++k;
+      read += moves[k].read;
+      meant += moves[k].meant;
     }
     if (step != Step::same) {
-      std::u32string from;
-      for (std::size_t c = 0; c < numInputs; ++c) {
-        // Empty positions add nothing, so from can be shorter than numInputs, and a missing step
-        // leaves it empty.
-        if (!lesson.positions[i + c].empty()) from += read(i + c);
-      }
-      ConfusionCount &count = confusions[{from, lesson.truth.substr(j, numMeant)}];
-      // A listed step that is not part of a pair counts in numListed; pairs, other, extra and
-      // missing steps count in numTimes.
-      ++(step == Step::listed && !isPair ? count.numListed : count.numTimes);
+      ConfusionCount &count = confusions[{read, meant}];
+      // A listed step, which is never part of a pair, counts in numListed; pairs, other, unread,
+      // extra and missing steps count in numTimes.
+      ++(step == Step::listed ? count.numListed : count.numTimes);
     }
-    // Both indices also advance over same steps, which count nothing.
-    i += numInputs;
-    j += numMeant;
   }
 }
 
